Add an opt-in build setting, CORVANE_VERIFY_AFTER_SIGN, that makes sign check each signature against the signing key's own public key before returning it. Today a build whose signing code misbehaves hands out a bad signature, and the fault only surfaces when someone else rejects it. With the setting on, such a signature should stop the process. Builds that leave it off must behave as they do now.

At present sign produces a signature and gives it straight back to the caller. Nothing in it asks whether that signature verifies under the key that made it. If a new compiler, target or change to a scheme breaks signing, the caller receives a Bytes value that looks normal, and the mistake shows up later in a verify_signature call somewhere else. That is far from the cause, so a build that checks its own output is useful when porting or changing the scheme code.

The check needs one point through which every finished signature passes. The existing body of sign dispatches on key.scheme, and each scheme returns on its own, so repeating the check in each branch would be easy to forget for a later scheme. I therefore keep that body as it is under the name make_signature, in an anonymous namespace, and let sign become a thin function that calls it. The signature of sign stays the same, so its callers compile unchanged. The comment in signing_scheme tells maintainers which switches need a new case, and it has to name make_signature instead of sign.

The check itself derives the public key with public_key_from_seed and passes it to verify_signature, together with the same message and context. I prefer this to calling the scheme verifiers directly, because it exercises the path that other parties use. It costs an additional key derivation and a verification per signature. Since channels and the signer also call sign in normal operation, the setting defaults to 0. The test is an if constexpr on a bool constant, so the checking code is still parsed and type-checked in ordinary builds but adds no work to them.

Take an FN_DSA_512 key in a build where signing computes a wrong result. Now, sign returns the bad bytes. With CORVANE_VERIFY_AFTER_SIGN set to 1, verify_signature answers false and the process aborts with "internal error: signature does not verify under the key that made it". With the setting at 0, the same bytes come back as before. For a sound ML_DSA_65 signature, both settings return exactly what make_signature produced, because the check only reads it. A scheme byte of 7 is not in kKnown, so it still aborts in signing_scheme before the check is reached. Aborting fits here because a signature that fails under its own key is a broken invariant, not bad input, and the return type of sign has no room for an error.

The existing signing tests should pass with the setting at 0 and at 1, and running them both ways is the main thing to pin down. A round trip for each of the four schemes in a build with the setting on would show that the check accepts every good signature. The abort itself is hard to provoke without a deliberately broken scheme, so I would leave that to a manual trial. The build scripts probably deserve a matching switch later, but a plain compiler definition is enough to use the setting.

@@ -26,8 +26,8 @@
 // A SigningKey's scheme comes from program code, so a byte outside the table
 // is a broken invariant rather than bad input.
 const SchemeInfo& signing_scheme(SignatureScheme scheme) {
-  // A scheme added here also needs a case in the switches of public_key_from_seed and sign, or
-  // those abort.
+  // A scheme added here also needs a case in the switches of public_key_from_seed and
+  // make_signature, or those abort.
   static constexpr SignatureScheme kKnown[] = {SignatureScheme::ML_DSA_65, SignatureScheme::ML_DSA_87,
                                                SignatureScheme::FN_DSA_512, SignatureScheme::SLH_DSA_SHA2_128S};
   for (SignatureScheme s : kKnown)
@@ -75,7 +75,18 @@
   internal_error("signing key with an unknown signature scheme");
 }
 
-Bytes sign(const SigningKey& key, const Array32& message, std::string_view context) {
+// Build option: define as 1 to have sign verify each signature before returning it. Off by default,
+// because it costs another key derivation and a verification per signature.
+#ifndef CORVANE_VERIFY_AFTER_SIGN
+#define CORVANE_VERIFY_AFTER_SIGN 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyAfterSign = CORVANE_VERIFY_AFTER_SIGN != 0;
+
+// Makes the signature that sign returns, without checking it.
+Bytes make_signature(const SigningKey& key, const Array32& message, std::string_view context) {
   // Called only for its check: an unknown scheme aborts here, before any key material is used.
   signing_scheme(key.scheme);
   // Contexts are program constants; a longer one is a programming error, and
@@ -109,6 +120,19 @@
   internal_error("signing key with an unknown signature scheme");
 }
 
+}  // namespace
+
+Bytes sign(const SigningKey& key, const Array32& message, std::string_view context) {
+  Bytes sig = make_signature(key, message, context);
+  if constexpr (kVerifyAfterSign) {
+    // Goes through verify_signature, so the signature meets the same checks as at a receiver.
+    const PublicKey pk = public_key_from_seed(key);
+    if (!verify_signature(pk, sig, message, context))
+      internal_error("signature does not verify under the key that made it");
+  }
+  return sig;
+}
+
 // Key and signature may be bad input here, so a mismatch returns false where signing would abort.
 bool verify_signature(const PublicKey& key, ByteView signature, ByteView message, std::string_view context) noexcept {
   const auto info = scheme_info(static_cast<std::uint8_t>(key.scheme));
